The style sheet tests mostly check that a change made after loading takes effect, and seldom that taking it back restores the earlier result. A hover that is never cleared, an inherited colour that stays after its source is gone or a density ratio that only half returns would go unnoticed. Extend the existing tests so that local values, inherited values, the density ratio, context size, a replaced style sheet, and classes and pseudo-classes are also reversed after loading, with the resulting sizes and computed values checked. Existing checks must stay as they are.

The tests that change something after loading mostly stop once the new value has arrived. That covers half of what a restyle has to do. The other half is the way back: when the condition or the value goes away, the next source in the cascade has to show through again. A menu depends on both halves, because a hover or a density setting is switched off as often as it is switched on.

The class and pseudo-class test shows the gap most clearly. It gives #p the class "on" and the hover state and expects a child of 50 by 7. It then empties the class list and expects the width to return to 10. The hover is never cleared, and the height is not looked at again after the class goes. If clearing a pseudo-class failed to restyle the children, these lines would still pass.

With the new lines the same sequence goes on. After SetClassNames("") the width is 10 and the height must still be 7, since the hover is separate from the class. After SetPseudoClass("hover", false) and an Update the height must be 1. An implementation that forgets the subtree when a pseudo-class is cleared would leave 7 there, and the check would fail with a plain pair of numbers.

I also run a second round in that test in which only one of the two conditions holds at a time. The class alone must give 50 by 1 and the hover alone 10 by 7. In the first round both are set before one Update, so a restyle triggered by either of them could hide a missing trigger for the other. The step that moves from the class to the hover still makes two changes before one Update, but they pull in opposite directions, so both have to be seen.

The cascade test already takes a local width away and lands on the style attribute's 20px. The height is the more interesting property there, because its value of 10 comes from an !important rule that beats the style attribute. A local 40px has to win over that rule, and the declaration of SetProperty says that local properties win over every rule. Removing it must give 10 and not 20, so the check tells the right fallback from the nearest wrong one.

The test about setting a local property again ends with a height of 35, set through the overload that takes an id and a typed value. Nothing there removes a value by id. I remove the height that way and expect 10, while the width must keep its local 30. Then the width is removed by name and also returns to 10. The two removals have separate updates, so that one cannot cover for the other.

One edge case belongs in the same place. That test exists because an equal value counts as no change, so the comparison must be with the value that is set now. I set the height to 35px once more after its removal. If some remembered last value were used for the comparison, the call would be dropped and the box would stay at 10, so the expected 35 pins down that a removed value is really forgotten.

Inheritance is checked only for the state right after loading: the line height of #c is 15 and the font size of the span is 10. I change the colour and the line height on #p and look at the descendants. A factor of 2 on a 10px font gives 20, which differs from the 40 that a 20px parent would pass down as a computed height. After both local values are removed, the colour must be #102030 again and the line height 15.

I read the computed values again after each Update instead of relying on the references c and g. GetComputedValues returns a reference, and it probably points at the same object all along, but the test should not rest on that. Asking for the values anew costs a few longer lines and keeps the test about inheritance rather than about the lifetime of a reference.

The density test sets the ratio back to 1 and checks a single width of 10. Other values depend on the ratio too, and some must not depend on it. I add the left padding at 3 and the font size at 10, which follow the ratio, and then the height of #a at 5 and the box of #b at 24 by 20, which do not. Returning to a ratio of 2 must then give 20, 6 and 20 for the width, padding and font size, so both directions are covered on one loaded document.

The media table is already a sequence, since every row is applied to the same loaded document. It ends at 500 by 400 with a ratio of 2. I extend the sequence instead of writing another loop. The new rows first change the size at ratio 2, then the ratio alone at 700 by 500, and finally return to 800 by 600 at ratio 1.

The ratio step is the valuable one. At 700 by 500 the existing row gives a height of 7 at ratio 2. The same size at ratio 1 must give 1, because the density condition no longer holds. The existing rows never lower the ratio, so a media rule that is not withdrawn when the density drops would pass them. The row for 800 by 600 at ratio 2 adds a case where two height rules hold together, and the later one must win with 3.

For combined containers the present lines put one container on the document and expect a width of 10. I combine the same two sheets in the other order, expect 20, and then put the first container back and expect 10. The height stays 10 in either order, because only one of the two sheets sets it. This checks the order rule from both sides and also that a document drops the rules of a sheet it no longer holds.

I considered a separate test for reversals, but it would have to repeat the markup and the rules of each existing test, and a failure would sit far from the checks that explain the forward step. A shared helper for "apply, check, undo, check" would hide the numbers that make these tests readable. So the steps go at the end of the tests they belong to, and the checks already there keep their order and values. The one thing I have not confirmed is the implementation itself: the expected values follow from the rules and from the declared behaviour, so any failure would probably point to a real fault in restyling.

@@ -105,6 +105,14 @@
     e->RemoveProperty("width");
     context->Update();
     EXPECT_FLOAT_EQ(e->GetBox().GetSize().x, 20);
+    // The height comes from the !important rule, so a local value has to beat that as well.
+    // Removing it must lead back to the rule's 10px and not to the style attribute's 20px.
+    e->SetProperty("height", "40px");
+    context->Update();
+    EXPECT_FLOAT_EQ(e->GetBox().GetSize().y, 40) << "local properties beat !important";
+    e->RemoveProperty("height");
+    context->Update();
+    EXPECT_FLOAT_EQ(e->GetBox().GetSize().y, 10);
 }
 
 // A local property set again to its value changes nothing (no restyle, no
@@ -131,6 +139,20 @@
     e->SetProperty(Rml::PropertyId::Height, Rml::Property(25.0f, Rml::Unit::PX));
     context->Update();
     EXPECT_FLOAT_EQ(e->GetBox().GetSize().y, 25);
+    e->SetProperty(Rml::PropertyId::Height, Rml::Property(35.0f, Rml::Unit::PX));
+    context->Update();
+    EXPECT_FLOAT_EQ(e->GetBox().GetSize().y, 35);
+    // One property is removed by id and the other by name. Each uncovers the rule's 10px and leaves
+    // the other property alone.
+    e->RemoveProperty(Rml::PropertyId::Height);
+    context->Update();
+    EXPECT_EQ(e->GetLocalProperty(Rml::PropertyId::Height), nullptr);
+    EXPECT_FLOAT_EQ(e->GetBox().GetSize().y, 10);
+    EXPECT_FLOAT_EQ(e->GetBox().GetSize().x, 30);
+    e->RemoveProperty("width");
+    context->Update();
+    EXPECT_FLOAT_EQ(e->GetBox().GetSize().x, 10);
+    // The value last removed is a new value again and must not be taken for an equal one.
     e->SetProperty(Rml::PropertyId::Height, Rml::Property(35.0f, Rml::Unit::PX));
     context->Update();
     EXPECT_FLOAT_EQ(e->GetBox().GetSize().y, 35);
@@ -169,6 +191,20 @@
     EXPECT_FLOAT_EQ(c.line_height, 15) << "a number line height is inherited as a factor";
     // The span takes the 10px of its parent #c and not the 20px set further up.
     EXPECT_FLOAT_EQ(g.font_size, 10);
+    // A change on #p after loading has to reach the same descendants: the colour two levels down,
+    // and the new factor applied to the 10px font of #c.
+    Rml::Element* p = Get(d, "p");
+    p->SetProperty("color", "#405060");
+    p->SetProperty("line-height", "2");
+    context->Update();
+    EXPECT_EQ(Get(d, "g")->GetComputedValues().color, Rml::Colourb(0x40, 0x50, 0x60));
+    EXPECT_FLOAT_EQ(Get(d, "c")->GetComputedValues().line_height, 20);
+    // Once the local values are gone, the descendants inherit what the rule for #p says again.
+    p->RemoveProperty("color");
+    p->RemoveProperty("line-height");
+    context->Update();
+    EXPECT_EQ(Get(d, "g")->GetComputedValues().color, Rml::Colourb(0x10, 0x20, 0x30));
+    EXPECT_FLOAT_EQ(Get(d, "c")->GetComputedValues().line_height, 15);
 }
 
 TEST_F(StyleSheetTest, ShorthandsExpandToTheirLonghands) {
@@ -315,6 +351,19 @@
     // Nothing in the document changed, so the new ratio alone must cause the styles to be worked
     // out again.
     EXPECT_FLOAT_EQ(Get(d, "a")->GetBox().GetSize().x, 10) << "a new ratio restyles";
+    // Padding and font size in dp shrink along with the width.
+    EXPECT_FLOAT_EQ(Get(d, "a")->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Left), 3);
+    EXPECT_FLOAT_EQ(Get(d, "a")->GetComputedValues().font_size, 10);
+    // The px height, the em of a font size in px and the half of a px height stay as they were.
+    EXPECT_FLOAT_EQ(Get(d, "a")->GetBox().GetSize().y, 5);
+    EXPECT_FLOAT_EQ(Get(d, "b")->GetBox().GetSize().x, 24);
+    EXPECT_FLOAT_EQ(Get(d, "b")->GetBox().GetSize().y, 20);
+    // Back at the first ratio the dp values are what they were after loading.
+    context->SetDensityIndependentPixelRatio(2.f);
+    context->Update();
+    EXPECT_FLOAT_EQ(Get(d, "a")->GetBox().GetSize().x, 20);
+    EXPECT_FLOAT_EQ(Get(d, "a")->GetBox().GetEdge(Rml::BoxArea::Padding, Rml::BoxEdge::Left), 6);
+    EXPECT_FLOAT_EQ(Get(d, "a")->GetComputedValues().font_size, 20);
 }
 
 TEST_F(StyleSheetTest, BadSheetsReportSourceLineAndColumnAndKeepTheRest) {
@@ -375,6 +424,10 @@
         {500, 600, 1, 10, 1}, {700, 900, 1, 10, 1},  // portrait: the later rule wins its tie
         {700, 500, 2, 50, 7},                        // 300dp = 600px at ratio 2
         {500, 400, 2, 10, 1},                        // 300dp is more than 500px
+        {800, 600, 2, 50, 3},                        // both height rules hold: the later one wins
+        {700, 500, 2, 50, 7},                        // no longer 4:3, still dense enough
+        {700, 500, 1, 50, 1},                        // the ratio alone takes the 7px away
+        {800, 600, 1, 50, 3},                        // the first case again, after all the others
     };
     for (const Case& c : cases) {
         // Size and ratio are both set before the one Update, and the document is not loaded again,
@@ -485,6 +538,17 @@
     context->Update();
     EXPECT_FLOAT_EQ(Get(d, "e")->GetBox().GetSize().x, 10) << "equal specificity: the later sheet wins";
     EXPECT_FLOAT_EQ(Get(d, "e")->GetBox().GetSize().y, 10);
+    // Combined the other way round, own comes last and its 20px wins. Only base sets a height, so
+    // that does not depend on the order.
+    auto swapped = base->CombineStyleSheetContainer(*own);
+    d->SetStyleSheetContainer(swapped);
+    context->Update();
+    EXPECT_FLOAT_EQ(Get(d, "e")->GetBox().GetSize().x, 20) << "the order of the sheets decides the tie";
+    EXPECT_FLOAT_EQ(Get(d, "e")->GetBox().GetSize().y, 10);
+    // With the first container back on the document, nothing of the swapped one may remain.
+    d->SetStyleSheetContainer(combined);
+    context->Update();
+    EXPECT_FLOAT_EQ(Get(d, "e")->GetBox().GetSize().x, 10);
 }
 
 TEST_F(StyleSheetTest, ClassAndPseudoClassChangesRestyleTheSubtree) {
@@ -506,6 +570,23 @@
     p->SetClassNames("");
     context->Update();
     EXPECT_FLOAT_EQ(c->GetBox().GetSize().x, 10);
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().y, 7) << "removing the class leaves the pseudo-class";
+    // Clearing the hover has to reach the child just as setting it did.
+    p->SetPseudoClass("hover", false);
+    context->Update();
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().x, 10);
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().y, 1);
+    // In a second round only one condition holds at a time, so neither can restyle the child on
+    // behalf of the other.
+    p->SetClass("on", true);
+    context->Update();
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().x, 50);
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().y, 1);
+    p->SetClass("on", false);
+    p->SetPseudoClass("hover", true);
+    context->Update();
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().x, 10);
+    EXPECT_FLOAT_EQ(c->GetBox().GetSize().y, 7);
 }
 
 }  // namespace
